The Terminal typer lets its caller choose how many front checks it makes and how long it pauses after a failed one, but the tests only ever build it with the standard timing. A typer that ignored the caller's values would pass them all. Please cover chosen timings: giving up after the given number of checks with pauses of the given length, for fewer and for more checks than the standard, and still posting the keys when the tab comes to the front on the last allowed check. The standard timing must stay covered as it is today.

`AppleTerminalTyper` takes a `Timing` as its last constructor argument, with `checks` and `pauseSeconds`, and defaults it to `Timing::standard`, which by its member defaults means 10 checks and 0.05 seconds. The helper `Typist::typer()` passes the script runner and the three keyboard functions and stops there. A test that goes through this helper therefore gets the standard timing and has no way to ask for another.

That leaves a documented option without a check. If the constructor dropped its `timing` argument, or the waiting loop used a literal 10 or 0.05, a typer made by `typer()` would behave exactly as it should. A host that asks for a shorter or longer wait would be the first to notice the difference.

The smallest way in is a second `typer` that accepts a `Timing` and forwards it. I considered giving the existing function a parameter that defaults to `Timing::standard`, which would save a function. However, the tests would then always pass a timing explicitly, and the constructor's own default would no longer be exercised by `typer()`. With an overload, the call without arguments still relies on that default. A short alias for `AppleTerminalTyper::Timing` keeps the new calls readable.

The first behaviour to pin down is giving up. The header says that a pause follows each failed check, so n failed checks should give n pauses, and n + 1 scripts once the selection is counted. Take the answers "ok" and then "ok /dev/ttys005", where the last answer repeats and the seat is on ttys004. Through the present helper, the typer makes ten checks, so it runs 11 scripts and records ten pauses of 0.05. With `Timing{1, 0.25}` it should run 2 scripts and record a single pause of 0.25, and the error is `notInFront` in both situations.

I want counts on both sides of the standard. One check is the smallest useful wait, and three checks show that the pause repeats with the given length. Twelve checks matter for a different reason: an implementation that silently capped the count at ten would pass the two smaller cases and fail this one. Each case also uses a pause length other than 0.05, so a hard-coded pause cannot slip through. The keyboard is fake and only records the pauses, so larger values do not slow the test.

The second behaviour is success on the last allowed check, where an off-by-one error would hide. With `Timing{2, 0.25}` and the answers "ok", "behind" and "ok /dev/ttys004", the first check fails, one pause of 0.25 follows, and the second check passes. The keys should then go out once to process 100. A loop that stopped one check early would return `notInFront` here, although the user's tab did arrive in time.

That same case settles whether the look after posting uses up a check. It should not, since the header describes `checks` as the front checks before giving up, and the look comes once the keys are out. So the expected record is one `selectCall` followed by three `frontCall` entries, even though only two checks are allowed. The final answer repeats for that look, which therefore finds the same tab in front, and the result should equal a plain `TypedStep{}` with no front change noted. The keyboard needs no scripted answers, because without any it reports the application as frontmost and the posting as successful.

I leave out zero and negative counts. The header only promises checks before giving up and says nothing about such values, so a test would fix behaviour that nobody has specified. The double comparisons can be exact, because the typer should hand `pauseSeconds` to the pause function unchanged and the fake records what it receives. I have not run any of this. The expectations follow from the header's description of `Timing` and `send`, and the typer's waiting loop probably follows it to the letter.

@@ -18,6 +18,7 @@
 using testing::RecordedCommand;
 using testing::RecordingCommandRunner;
 using testing::scriptText;
+using Timing = AppleTerminalTyper::Timing;
 
 // Written out in full here instead of taken from the typer, so that any change to the script it
 // sends fails the test. The device arrives as an argument and is never part of the script's text.
@@ -83,6 +84,13 @@
   AppleTerminalTyper typer() {
     return AppleTerminalTyper(AppleScriptRunner(runner), keyboard.isFrontmost(), keyboard.press(), keyboard.pause());
   }
+
+  // The same with a timing of the test's choice. `typer()` leaves the argument out, so that the
+  // constructor's own default stays tested.
+  AppleTerminalTyper typer(Timing timing) {
+    return AppleTerminalTyper(AppleScriptRunner(runner), keyboard.isFrontmost(), keyboard.press(), keyboard.pause(),
+                              timing);
+  }
 };
 
 TEST(KeystrokeGuardTest, KeysGoAheadOnlyIntoTheSeatsFrontTab) {
@@ -145,6 +153,20 @@
   EXPECT_EQ(setup.keyboard.frontmostQuestions(), (std::vector<int32_t>{100, 100, 100, 100}));
 }
 
+TEST(AppleTerminalTyperTest, GoesAheadOnTheLastAllowedCheck) {
+  Typist setup;
+  // Behind on the first check, in front on the second; the last answer serves the look afterwards too.
+  setup.runner->answers = {printed("ok\n"), printed("behind\n"), printed("ok /dev/ttys004\n")};
+  const ReplyStep step = ReplyStep::text("y");
+  const auto typed = setup.typer(Timing{2, 0.25}).send(step, terminalSeat(), {});
+  ASSERT_TRUE(typed.hasValue());
+  EXPECT_EQ(*typed, TypedStep{});
+  // The look afterwards is not one of the two checks.
+  EXPECT_EQ(setup.runner->calls(), (std::vector<RecordedCommand>{selectCall, frontCall, frontCall, frontCall}));
+  EXPECT_EQ(setup.keyboard.pauses(), (std::vector<double>{0.25}));
+  EXPECT_EQ(setup.keyboard.presses(), (std::vector<FakeKeyboard::Pressed>{{step, 100}}));
+}
+
 TEST(AppleTerminalTyperTest, GivesUpAfterTenChecks) {
   Typist setup;
   // The second answer is repeated for every check, so another tab stays in front until the typer
@@ -161,6 +183,32 @@
   EXPECT_TRUE(setup.keyboard.presses().empty());
 }
 
+TEST(AppleTerminalTyperTest, GivesUpAfterTheChecksAndPausesItIsGiven) {
+  struct Case {
+    const char* label;
+    Timing timing;
+    size_t scripts;
+    std::vector<double> pauses;
+  };
+  // Fewer checks than the standard ten and more, so that neither a fixed number nor a cap passes.
+  // The scripts are the selection and the checks.
+  const std::vector<Case> cases = {
+      {"one check", {1, 0.25}, 2, {0.25}},
+      {"three checks", {3, 0.5}, 4, {0.5, 0.5, 0.5}},
+      {"twelve checks", {12, 0.01}, 13, std::vector<double>(12, 0.01)},
+  };
+  for (const auto& c : cases) {
+    Typist setup;
+    setup.runner->answers = {printed("ok\n"), printed("ok /dev/ttys005\n")};
+    const auto typed = setup.typer(c.timing).send(ReplyStep::text("y"), terminalSeat(), {});
+    ASSERT_FALSE(typed.hasValue()) << c.label;
+    EXPECT_EQ(typed.error(), TerminalTypingError::notInFront()) << c.label;
+    EXPECT_EQ(setup.runner->calls().size(), c.scripts) << c.label;
+    EXPECT_EQ(setup.keyboard.pauses(), c.pauses) << c.label;
+    EXPECT_TRUE(setup.keyboard.presses().empty()) << c.label;
+  }
+}
+
 TEST(AppleTerminalTyperTest, FailuresBeforeAnyKey) {
   using E = TerminalTypingError;
   struct Case {
